The FormatMessage tests leave the edges of the output buffer loosely checked. A caller's buffer is tried only well above or well below the needed size, so a count that forgets the terminating zero would pass. The terminating zero of allocated and formatted narrow texts is not checked. The wide form is not tried with an allocated buffer, nor with a component code that has no text. Please cover the smallest size that fits and the size one below it, for system texts in both forms and for a formatted string, along with these missing cases.

The present checks of a caller's buffer sit far from the limit that matters. The wide test passes 64 for "Not implemented\r\n", which is 17 characters, and the narrow one passes a buffer of 4. An implementation that compares the length with the size and forgets the terminating zero gets both right. It would only go wrong at a size of 17, where the characters fit and the zero does not. That is the classic off-by-one for this kind of interface, and it either writes one unit past the caller's buffer or leaves the text unterminated.

The terminating zero is also weakly covered in the narrow form. `SystemText` builds its string from `text` and `n`, and the insert test builds one from `out` and `n`. Both take a counted range, so neither looks at the character after it. The comment in `SystemText` says that the count leaves out the terminating zero, which implies that the zero is there. A caller that treats the result as a C string depends on it, so reading `text[n]` and `out[n]` is the direct check. Since `SystemText` is shared, the new check there covers each text obtained through it.

For the limit itself I use the same "Not implemented\r\n" text, because its length of 17 is already established for the wide form. With a size of 18 the call should answer 17 and store the whole text with its zero. With a size of 17 it should answer 0 and set `ERROR_INSUFFICIENT_BUFFER`. Under the present tests, an implementation that accepts 17 goes unnoticed. Under the new ones, the second call answers 17 instead of 0 and the test fails. I run the pair in both forms, since the wide form counts 16-bit units and could confuse them with bytes.

A successful call at the exact size can still write too far, and comparing the text does not reveal that. I therefore make the arrays 32 units long, put a '#' at index 18 before the call, and check that it is still there afterwards. Index 18 is the first unit outside a size of 18. The larger array also keeps a one-unit overrun inside memory that the test owns, so a fault shows up as a failed expectation instead of a damaged stack.

Formatted strings deserve their own pair, because there the length is known only after the inserts and escapes are expanded. The format "%2-%1%n100%%%0tail" with "one" and "two" gives "two-one\r\n100%", which is 13 characters, while the format itself is longer. So 14 must succeed and 13 must fail. A size check made against the raw format would refuse 14. A check made against the expanded text without its zero would accept 13. I name the flags, the format and the argument pointer once, so that the three calls differ only in the size.

The wide form has a second gap: the present success case writes only to a caller's array. `winbase.h` documents that `FORMAT_MESSAGE_ALLOCATE_BUFFER` treats the output argument as an `LPWSTR*` in that form and stores a block from `LocalAlloc`. I reuse `kSystem` for this, compare the text up to its zero and release it with `LocalFree`. I assert the count before reading the pointer, because the pointer starts as null and a failed call would otherwise lead to a null dereference. The comment on `kSystem` speaks only of a `char*`, so it has to mention the `WCHAR*` as well.

The component codes are checked only through the narrow form with an allocated buffer. The same header says that an id without a text fails with `ERROR_MR_MID_NOT_FOUND`, and it says so for both forms. Inside the existing loop I add a wide call with an array of 64, so that code 0x80040E14, for example, must answer 0 there too. I reset the last error first, because the narrow call has just set the very value that I expect. I do not check the contents of the array after that failure, since nothing promises them.

I considered putting all of this into `SystemText` by giving it a size and a buffer mode. That would hide which size each case uses, and it would still need a wide twin. A separate test for the exact limit is easier to read, and its failure names the broken rule. I also leave out sizes of zero and null output pointers, as neither the header nor the present checks settle what they should answer.

These expectations rest on documented behaviour and on the rules that the present checks already state. The wide form's `ERROR_INSUFFICIENT_BUFFER` is the one value I infer from the narrow form. The two forms probably share the code that stores the text, but that still has to be confirmed when the tests run.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// FORMAT_MESSAGE_ALLOCATE_BUFFER makes the output argument the address of a char* that receives a
-// buffer to be released with LocalFree.
+// FORMAT_MESSAGE_ALLOCATE_BUFFER makes the output argument the address of a char*, or of a WCHAR*
+// in the wide form, that receives a buffer to be released with LocalFree.
 constexpr DWORD kSystem =
     FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
 
@@ -21,6 +21,7 @@
   const DWORD n = FormatMessageA(kSystem, nullptr, id, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
   if (n == 0) return "<none>";
   std::string s(text, n);
+  EXPECT_EQ(text[n], '\0') << id;
   // LocalFree answers null on success.
   EXPECT_EQ(LocalFree(text), nullptr);
   return s;
@@ -50,6 +51,11 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_MR_MID_NOT_FOUND);
     // On failure the output pointer is left untouched.
     EXPECT_EQ(text, nullptr);
+    // The wide form with a caller's buffer fails in the same way.
+    WCHAR wide[64];
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, id, 0, wide, 64, nullptr), 0u) << id;
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MR_MID_NOT_FOUND) << id;
   }
 }
 
@@ -59,10 +65,38 @@
   // zero.
   ASSERT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x80004001, 0, wide, 64, nullptr), 17u);
   EXPECT_EQ(std::u16string(wide), u"Not implemented\r\n");
+  WCHAR* allocated = nullptr;
+  ASSERT_EQ(FormatMessageW(kSystem, nullptr, 0x80004001, 0, reinterpret_cast<LPWSTR>(&allocated), 0, nullptr),
+            17u);
+  EXPECT_EQ(std::u16string(allocated), u"Not implemented\r\n");
+  EXPECT_EQ(LocalFree(allocated), nullptr);
   char small[4];
   SetLastError(0);
   // Four characters cannot hold the text, so the call fails instead of truncating.
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x80004001, 0, small, 4, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(FormatMessage, CallerBufferMustHoldTheTerminatingZero) {
+  // The text has 17 characters, so 18 is the smallest size that fits. The '#' just behind that
+  // size must survive the call.
+  char narrow[32];
+  narrow[18] = '#';
+  ASSERT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x80004001, 0, narrow, 18, nullptr), 17u);
+  EXPECT_STREQ(narrow, "Not implemented\r\n");
+  EXPECT_EQ(narrow[18], '#');
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x80004001, 0, narrow, 17, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+
+  // The wide form counts its size in characters, not bytes.
+  WCHAR wide[32];
+  wide[18] = u'#';
+  ASSERT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x80004001, 0, wide, 18, nullptr), 17u);
+  EXPECT_EQ(std::u16string(wide), u"Not implemented\r\n");
+  EXPECT_EQ(wide[18], u'#');
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x80004001, 0, wide, 17, nullptr), 0u);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
 }
 
@@ -71,9 +105,17 @@
   char out[64];
   // %2 and %1 take args[1] and args[0], %n writes "\r\n", %% writes a percent sign, and %0 ends
   // the output, so "tail" is dropped.
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                                 "%2-%1%n100%%%0tail", 0, 0, out, 64, reinterpret_cast<va_list*>(args));
+  const char* format = "%2-%1%n100%%%0tail";
+  const DWORD flags = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+  va_list* inserts = reinterpret_cast<va_list*>(args);
+  const DWORD n = FormatMessageA(flags, format, 0, 0, out, 64, inserts);
   EXPECT_EQ(std::string(out, n), "two-one\r\n100%");
+  EXPECT_EQ(out[n], '\0');
+  // The expanded text, not the format, decides the size: 13 characters and the terminating zero.
+  EXPECT_EQ(FormatMessageA(flags, format, 0, 0, out, 14, inserts), 13u);
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageA(flags, format, 0, 0, out, 13, inserts), 0u);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
   // With inserts ignored, "a %1 b" is copied unchanged: 6 characters.
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, "a %1 b", 0, 0, out,
                            64, nullptr),
